The USB image fuzz target only exercises image reads that succeed. Real firmware files can fail while being read, and UsbReadImageHeader promises to pass that error on with its outputs cleared, but nothing here checks that promise. For images that read cleanly, the target should also cover a failing read and stop if the error is lost or any value from the image reaches the caller.

ReadInput ends in `return 0`, so the target never sees UsbReadImageHeader handle an error from its read function. The only check on the result code concerns a success with `input.size` of 4 or less. The header promises more: the read function's code is one of the results, and all outputs are cleared first. The real read function, ImageReadFn, returns EIO for a file that ends too early. That makes the failure path an ordinary one for a damaged or truncated image, and this target leaves it untested.

I add a second read function, ReadInputThenFail, which calls ReadInput and then returns EIO. Filling the buffer before failing matters. If the function failed without touching the buffer, a reader that ignored the error might decode a zeroed buffer and still look correct. With the image bytes in place, the same mistake shows up as a wrong code or as a nonzero ID. EIO is also a good choice because it is positive, while the codes for empty, oversized and out-of-memory images are all negative, so the comparison is unambiguous.

I considered letting an input byte decide whether the read fails. That would change what existing corpus inputs mean, and such an input would lose its successful read. A second call in the same run keeps the first one as it is and tries the failure on the same image. I make that call only when `code` is 0. An image refused for its size has its own code, and the header says that one beyond kUsbImageReadLimit is refused before anything is read, so I expect nothing there.

Take `text_size` 16 and the image bytes C2 B4 04 13 86. Today the single read gives code 0, first byte 0xC2, vendor ID 0x04B4 and product ID 0x8613, and the size check passes because `input.size` is 5. With the new block the same image is read again into outputs preset to 0xFF and 0xFFFF, with a text buffer full of 0x7F. That call has to return EIO, set all three numbers to 0 and put a terminator in `failed_buffer[0]`. With only the four bytes C2 B4 04 13, the first call gives kUsbEmpty, so the second read does not happen.

The presets are what make the clearing testable, since a default UsbImageInfo is already zero. When `text_size` is 0 the text pointer is null, as the header allows, so only the guard byte can be checked and the terminator check is skipped. The guard at `failed_buffer[text_size]` has to survive in both cases, because clearing the text could itself write one byte too far. I check only the first character of the text, because the header does not promise that the whole buffer is zeroed. The second call costs another read of the same small input, which I accept.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a USB firmware image (first byte, IDs and product text behind a
 // marker), takes product versions from the text and from the raw bytes, and checks the image
-// against a device made of the same bytes.
+// against a device made of the same bytes. An image that reads cleanly is read once more through
+// a read function that fails, which must leave nothing of the image in the outputs.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,13 @@
   return 0;
 }
 
+// Hands out the same bytes, but reports a failure with them.
+flashwright::UsbError ReadInputThenFail(void* context, std::FILE* file, std::uint32_t offset,
+                                        std::uint32_t length, std::uint8_t* buffer) {
+  ReadInput(context, file, offset, length, buffer);
+  return EIO;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +55,20 @@
   }
   if (code == 0 && input.size <= 4) std::abort();
 
+  // The same image through the failing read: its code comes back, and the outputs are cleared
+  // whatever they held before and whatever bytes came with the failure.
+  if (code == 0) {
+    std::string failed_buffer(text_size + 1, '\x7F');  // with a guard byte as above
+    flashwright::UsbImageInfo failed{0xFF, 0xFFFF, 0xFFFF, {}};
+    const flashwright::UsbError failed_code = flashwright::UsbReadImageHeader(
+        nullptr, input.size, ReadInputThenFail, &input, &failed.first_byte, &failed.vendor_id,
+        &failed.product_id, text_size > 0 ? failed_buffer.data() : nullptr, text_size);
+    if (failed_code != EIO) std::abort();
+    if (failed.first_byte != 0 || failed.vendor_id != 0 || failed.product_id != 0) std::abort();
+    if (failed_buffer[text_size] != '\x7F') std::abort();
+    if (text_size > 0 && failed_buffer[0] != '\0') std::abort();
+  }
+
   const std::string raw(reinterpret_cast<const char*>(input.data), input.size);
   flashwright::ParseProductVersion(image.product_text);
   flashwright::ParseProductVersion(raw);
